The QR decoding tests make a reader count positions to see what they feed the decoder. Asking for an inverted code means spelling out the default offset first and then a bare `true`. The candidate size table is nested braces that do not separate the picture's size from the expected list. The PNG header is rewritten at bare byte offsets, and a failing unreadable input is identified only by its length. These inputs should say what they are where they are written, and such a failure should name its input. What is checked must stay the same.

The weakness here is in how the tests describe their inputs, not in what they check. `pictureWith` takes a text, a `QSize`, a module width, a `QPoint` and a `bool`, all by position, and the last two have defaults. The header bytes, the size table and the list of unreadable inputs have the same trouble in other forms: the values are right, but their meaning depends on where they stand.

The clearest symptom is the inverted picture. Its call reads `pictureWith(text, {400, 400}, 8, {40, 40}, true)`. The point `{40, 40}` is exactly the default, and it is written out only because C++ cannot skip a defaulted parameter to reach the next one. The flag that makes this picture different from its neighbour is then an unexplained `true` at the end. A reader has to go back to the signature to learn that the expected `std::nullopt` comes from the swapped colours.

The signature does not help much either. The size parameter is called `side`, and the comment above it speaks of a picture that is square, yet one call passes `{3000, 2400}`. The comment also promises a white picture with a black code, which is false for an inverted one. Any rework of the helper should therefore correct its description, or the misleading part would survive.

I want a small aggregate, `PictureSpec`, with the fields `text`, `size`, `module` and `inverted`, filled by designated initializers at the call. The inverted case then ends in `.inverted = true`, and the ordinary ones leave that field out. Designated initializers need C++20, which the program already relies on: its headers use defaulted `operator==` members and coroutines. The language version therefore stays as it is.

I considered three lighter remedies. An enum in place of the `bool` would give the flag a name, but the call would still have to repeat `{40, 40}` to get to it. Moving the flag ahead of the point would remove that repetition and leave the bare `true`. A second helper for inverted pictures would either duplicate the drawing loop or forward to the same long parameter list. The aggregate solves both halves at once.

The point does not need to become a field. The one call that passes it passes the default, so no picture in these tests places its code anywhere else. I make it the constant `kMargin` of 40 inside the helper. The drawing stays identical: module (0, 0) starts at pixel (40, 40), and at 8 pixels a module, module (3, 0) starts at x = 40 + 3 * 8 = 64, both before and after.

The two colour choices inside the helper are also worth naming. At present `inverted ? Qt::black : Qt::white` fills the image, and the opposite conditional is evaluated inside the `fillRect` call in the innermost loop. With `paper` and `ink` settled at the top, the swap can be read in one place and the loop only draws. Both remain `Qt::GlobalColor` values, so the same kind of argument reaches `fill` and `fillRect`.

The candidate size table uses `std::pair<QSize, Sizes>`. A row such as `{{1500, 1000}, {{1500, 1000}, {1200, 800}, {800, 533}}}` makes the reader count braces to find where the input ends, and `{{800, 800}, {{800, 800}}}` is harder still. A local struct with `full` and `want` turns the first of these into `.full = {1500, 1000}` followed by `.want` and its three sizes. The loop already binds those two names, so it can stay as it is, and the eight rows keep their values and order.

The braces of `.want` deserve a second look, because a `QList<QSize>` is initialized from nested lists. In `{{800, 800}}` the outer braces select the `initializer_list` constructor and the inner pair makes one `QSize`, so the list has one element. In `.want = {}` the list is default constructed and empty, which is what the row with a width of 0 expects.

The test with large pictures profits from the same calls. Its three pictures differ in size and module width alone, and the argument in its comments is about exactly those numbers: 2 pixels a module in a picture 2500 wide gives 0.96 at 1200, while 12 in one 3000 wide gives 4.8. With `.size` and `.module` at the call, those figures can be matched to the code directly. The JPG picture also gets a variable of its own, because the nested call would otherwise become too long to read.

In the test of unreadable bytes, the plain picture is encoded twice today: once for the check that it decodes, and once more as `png`, from which the truncated and rewritten inputs are made. I would encode it once and check `png` itself. The test then shows that the very bytes it goes on to damage were readable beforehand, which is a slightly stronger control than checking an equal picture. The inverted picture stays directly beside it, so the contrast remains visible.

The header rewriting calls `put(16, 60000)`, `put(20, 60000)` and `put(29, crc32(huge.mid(12, 17)))`. The comment mentions bytes 16 to 23 and says that the CRC comes after them, but the CRC does not follow immediately: the 13 bytes of data run from 16 to 28, so it starts at 29. I name the four offsets `kTypeAt`, `kWidthAt`, `kHeightAt` and `kChecksumAt`. The covered length becomes `kChecksumAt - kTypeAt`, and 29 - 12 is the same 17, so the bytes produced do not change.

The unreadable inputs are a plain array of `QByteArray`, and a failure streams only `bytes.size()`. For the text input that is 20, and for the oversized one 52428801, and the reader has to work back from the number to the case. The rewritten PNG is worse, since its length equals that of the valid picture it was copied from. With a `what` beside the bytes, the message for that input begins with "a PNG whose header claims 60000 x 60000". I keep the length after it, so no information is lost.

Nothing outside these tests is affected, because the helper and the tables are local to them, and no expectation is dropped or loosened. What should remain pinned down is what is pinned down now: the plain picture is read, the inverted one gives `std::nullopt`, each of the five damaged or oversized inputs gives `std::nullopt`, and the eight picture sizes give their lists. I add no new decoding expectation, since the aim is to make the existing ones readable.

@@ -32,18 +32,30 @@
   return bytes;
 }
 
-// A picture of `side` square, white, with `text`'s code drawn black at
-// `module` pixels a module from (x, y).
-QImage pictureWith(const QString& text, QSize side, int module, QPoint at = {40, 40}, bool inverted = false) {
-  const std::optional<qr_matrix::QrModules> m = qr_matrix::encode(text);
-  QImage image(side, QImage::Format_RGB32);
-  image.fill(inverted ? Qt::black : Qt::white);
+// What pictureWith draws. The tests name the fields they set, so a call says what its numbers are
+// and which picture is the inverted one.
+struct PictureSpec {
+  QString text;           // what the code says
+  QSize size;             // of the whole picture, in pixels
+  int module = 0;         // pixels a module
+  bool inverted = false;  // a white code on black instead of a black one on white
+};
+
+// The picture `spec` describes, its code starting `kMargin` pixels from the left and from the top.
+QImage pictureWith(const PictureSpec& spec) {
+  constexpr int kMargin = 40;
+  const Qt::GlobalColor paper = spec.inverted ? Qt::black : Qt::white;
+  const Qt::GlobalColor ink = spec.inverted ? Qt::white : Qt::black;
+  const std::optional<qr_matrix::QrModules> m = qr_matrix::encode(spec.text);
+  QImage image(spec.size, QImage::Format_RGB32);
+  image.fill(paper);
   // A text that cannot be encoded leaves a blank picture, so the test fails at the reading step.
   if (!m) return image;
   QPainter p(&image);
   for (int y = 0; y < m->size; ++y)
     for (int x = 0; x < m->size; ++x)
-      if (m->at(x, y)) p.fillRect(at.x() + x * module, at.y() + y * module, module, module, inverted ? Qt::white : Qt::black);
+      if (m->at(x, y))
+        p.fillRect(kMargin + x * spec.module, kMargin + y * spec.module, spec.module, spec.module, ink);
   return image;
 }
 
@@ -105,58 +117,74 @@
 // is kept (1500 x 1000 gives 800 x 533), and an empty side gives no sizes.
 TEST(QrDecode, CandidateSizes) {
   using Sizes = QList<QSize>;
-  const std::pair<QSize, Sizes> cases[] = {
-      {{3000, 1500}, {{1200, 600}, {800, 400}}},
-      {{1500, 3000}, {{600, 1200}, {400, 800}}},
-      {{1500, 1000}, {{1500, 1000}, {1200, 800}, {800, 533}}},
-      {{2000, 2000}, {{2000, 2000}, {1200, 1200}, {800, 800}}},
-      {{1000, 600}, {{1000, 600}, {800, 480}}},
-      {{800, 800}, {{800, 800}}},
-      {{600, 400}, {{600, 400}}},
-      {{0, 400}, {}},
+  struct Case {
+    QSize full;
+    Sizes want;
+  };
+  const Case cases[] = {
+      {.full = {3000, 1500}, .want = {{1200, 600}, {800, 400}}},
+      {.full = {1500, 3000}, .want = {{600, 1200}, {400, 800}}},
+      {.full = {1500, 1000}, .want = {{1500, 1000}, {1200, 800}, {800, 533}}},
+      {.full = {2000, 2000}, .want = {{2000, 2000}, {1200, 1200}, {800, 800}}},
+      {.full = {1000, 600}, .want = {{1000, 600}, {800, 480}}},
+      {.full = {800, 800}, .want = {{800, 800}}},
+      {.full = {600, 400}, .want = {{600, 400}}},
+      {.full = {0, 400}, .want = {}},
   };
   for (const auto& [full, want] : cases) EXPECT_EQ(qr_decode::candidateSizes(full), want) << full.width() << "x" << full.height();
 }
 
 TEST(QrDecode, LargePicturesAreNeverReadAtFullSize) {
   const QString text = QStringLiteral("version ten holds a good many characters of text, like this one");
-  const QImage small = pictureWith(text, {2000, 2000}, 2);
+  const QImage small = pictureWith({.text = text, .size = {2000, 2000}, .module = 2});
   // At 1200 a module shrinks to 2 x 1200 / 2500 = 0.96 pixels, too fine to read, so success here
   // would mean the full size was tried. The 3000-pixel picture below keeps 12 x 1200 / 3000 = 4.8
   // pixels a module.
-  const QImage large = pictureWith(text, {2500, 2500}, 2);
+  const QImage large = pictureWith({.text = text, .size = {2500, 2500}, .module = 2});
   // The same code is readable at full size in a 2000-pixel picture.
   EXPECT_EQ(qr_decode::decodeNow(encoded(small)), std::optional<QString>(text));
   EXPECT_EQ(qr_decode::decodeNow(encoded(large)), std::nullopt);
   // Large enough, it is found at 1200.
-  EXPECT_EQ(qr_decode::decodeNow(encoded(pictureWith(text, {3000, 2400}, 12), "JPG")), std::optional<QString>(text));
+  const QImage coarse = pictureWith({.text = text, .size = {3000, 2400}, .module = 12});
+  EXPECT_EQ(qr_decode::decodeNow(encoded(coarse, "JPG")), std::optional<QString>(text));
 }
 
 TEST(QrDecode, UnreadableBytesAnswerNothing) {
   const QString text = QStringLiteral("hello");
-  EXPECT_EQ(qr_decode::decodeNow(encoded(pictureWith(text, {400, 400}, 8))), std::optional<QString>(text));
-  EXPECT_EQ(qr_decode::decodeNow(encoded(pictureWith(text, {400, 400}, 8, {40, 40}, true))), std::nullopt);
+  const QByteArray png = encoded(pictureWith({.text = text, .size = {400, 400}, .module = 8}));
+  const QByteArray inverted = encoded(pictureWith({.text = text, .size = {400, 400}, .module = 8, .inverted = true}));
+  EXPECT_EQ(qr_decode::decodeNow(png), std::optional<QString>(text));
+  EXPECT_EQ(qr_decode::decodeNow(inverted), std::nullopt);
 
-  const QByteArray png = encoded(pictureWith(text, {400, 400}, 8));
   QByteArray huge = png;
-  // IHDR holds width and height at bytes 16..23, its CRC after them.
+  // Where the parts of IHDR, the first chunk, stand in the file. Its 13 bytes of data begin with
+  // the width and the height, and its checksum follows the last of them.
+  constexpr int kTypeAt = 12;
+  constexpr int kWidthAt = 16;
+  constexpr int kHeightAt = 20;
+  constexpr int kChecksumAt = 29;
   const auto put = [&huge](int at, quint32 v) {
     for (int i = 0; i < 4; ++i) huge[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
   };
-  put(16, 60000);
-  put(20, 60000);
-  // The checksum covers the chunk type and its data, 4 + 13 = 17 bytes from offset 12. With it
-  // recomputed the header is valid again, so the picture is not turned away merely for a bad
-  // checksum.
-  put(29, crc32(huge.mid(12, 17)));
-  const QByteArray cases[] = {
-      QByteArray(),
-      QByteArray("not a picture at all"),
-      png.left(png.size() / 3),
-      huge,
-      QByteArray(qr_decode::kMostPictureBytes + 1, '\0'),
+  put(kWidthAt, 60000);
+  put(kHeightAt, 60000);
+  // The checksum covers the chunk type and its data, the 4 + 13 = 17 bytes from kTypeAt up to
+  // kChecksumAt. With it recomputed the header is valid again, so the picture is not turned away
+  // merely for a bad checksum.
+  put(kChecksumAt, crc32(huge.mid(kTypeAt, kChecksumAt - kTypeAt)));
+  struct Unreadable {
+    const char* what;
+    QByteArray bytes;
   };
-  for (const QByteArray& bytes : cases) EXPECT_EQ(qr_decode::decodeNow(bytes), std::nullopt) << bytes.size();
+  const Unreadable cases[] = {
+      {.what = "no bytes", .bytes = QByteArray()},
+      {.what = "text instead of a picture", .bytes = QByteArray("not a picture at all")},
+      {.what = "the first third of a PNG", .bytes = png.left(png.size() / 3)},
+      {.what = "a PNG whose header claims 60000 x 60000", .bytes = huge},
+      {.what = "one byte over the limit", .bytes = QByteArray(qr_decode::kMostPictureBytes + 1, '\0')},
+  };
+  for (const auto& [what, bytes] : cases)
+    EXPECT_EQ(qr_decode::decodeNow(bytes), std::nullopt) << what << ", " << bytes.size() << " bytes";
 }
 
 }  // namespace
